When a broadcast look no longer matches its checked-in picture, LookGoldenTest only gives the number of differing bytes and the picture's name. That does not say where the picture changed, and what was drawn is lost unless the golden file is overwritten. A mismatch between pictures of the same size should report how many pixels differ and which part of the picture they lie in. It should also leave the picture as drawn now in the test's temporary folder, so that it can be compared with the checked-in one. What counts as a match must stay as strict as it is.

The comparison at the end of the look test walks over every byte of img, adds one to differing for each byte that is not equal to the byte in golden, and expects zero. As a check this is right, because any change in any channel fails it. As a report it is poor: the failure carries one number and look.golden, and the number counts bytes although the reader is looking at pixels.

The count is also hard to interpret. Suppose one background pixel of (0, 0, 160) is drawn as white (255, 255, 255), with the same alpha. Three bytes differ, so the present lines report 3. Three separate pixels that each change in one channel report 3 as well. With a count per pixel the first case gives 1 and the second gives 3, and a rectangle around the pixels tells a single stray dot from a row of text that has moved.

The second gap is that the drawn picture exists only in memory. The way to see it today is to set KALVERO_UPDATE_GOLDEN, which writes over the checked-in file. That is the wrong order for someone who has not yet decided whether the change is wanted. I therefore write img to the temporary folder of googletest when it differs, under look.golden followed by _drawn.png, and name that path in the failure text. The golden folder is not touched on this route.

I considered an environment variable beside KALVERO_UPDATE_GOLDEN to ask for the extra output. It would mean a second run after each failure, and on a build machine the first run is often the only one. The output is produced only on a mismatch, so a passing run writes nothing extra and there is nothing to switch off. I also considered a third picture with the differing pixels marked, but the rectangle together with the two pictures is enough to find the place.

The comparison moves into a small helper, differenceOf, which returns a PictureDifference with the pixel count and a draw::Rect. The rectangle type already exists in base/Draw.h, which the compositor header includes, so I need no type of my own for it. A pixel is equal only when all four of its bytes are equal, alpha included. The count is therefore zero exactly when the old byte count was zero, and the expectation is neither looser nor stricter than before. The helper needs std::equal, std::min and std::max, hence the algorithm header.

The helper reads both pictures at the same coordinates, so it relies on them having one size. The assertions on width and height just before the comparison guarantee that, and the comment on the struct states the condition. When nothing differs, the starting values for the left, top, right and bottom edges do not describe a rectangle, so the area is set only when at least one pixel was counted and otherwise stays empty. If the temporary picture cannot be written, that shows as a failure of its own with the text from writePng32, beside the mismatch and not in place of it.

On a healthy build the reporting route never runs, so a mistake in the rectangle would surface only on the day someone needs it. A test of the helper alone should pin it down. It takes an 8 by 6 picture filled with one colour and a copy of it. While the two are equal the count must be 0 and the area empty. Then it changes the red channel at (2, 1) and the alpha at (5, 3). The count must be 2 and the rectangle must start at (2, 1) with width 4 and height 3, because both edge pixels belong to it. The alpha change matters here, since a comparison of colours alone would miss it.

The comment at the top of the file explains how to draw the pictures anew, so it is also the place to say what a mismatch leaves behind and where. The instructions for KALVERO_UPDATE_GOLDEN remain correct as they are.

@@ -5,9 +5,12 @@
 // (drawn by kalvero-fontsheet --pixel as the build draws them), so the
 // pictures do not change with the build. Draw them anew with
 //   KALVERO_UPDATE_GOLDEN=1 build/tests/kalvero_tests --gtest_filter='LookGolden*'
-// and look at tests/data/golden/look_*.png before committing them.
+// and look at tests/data/golden/look_*.png before committing them. When a
+// picture does not match, the failure says where, and the picture as drawn
+// now is left in gtest's temporary folder as look_*_drawn.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +34,27 @@
     const char* golden;
     int fontSize;
 };
+
+// Where two pictures of one size differ, in colour or opacity.
+struct PictureDifference {
+    int pixels = 0;
+    draw::Rect area;  // the smallest rectangle around those pixels; empty when there are none
+};
+
+PictureDifference differenceOf(const Image& drawn, const Image& golden) {
+    PictureDifference diff;
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const uint8_t* p = drawn.pixel(x, y);
+            if (std::equal(p, p + 4, golden.pixel(x, y))) continue;
+            ++diff.pixels;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (diff.pixels > 0) diff.area = draw::Rect{left, top, right - left + 1, bottom - top + 1};
+    return diff;
+}
 
 }  // namespace
 
@@ -87,10 +111,29 @@
         ASSERT_TRUE(imageio::decodeImageFile(path, golden, error)) << path << ": " << error;
         ASSERT_EQ(golden.width(), img.width());
         ASSERT_EQ(golden.height(), img.height());
-        int differing = 0;
-        for (size_t i = 0; i < img.stride() * size_t(img.height()); ++i) differing += img.data()[i] != golden.data()[i];
-        EXPECT_EQ(differing, 0) << look.golden;
+        const PictureDifference diff = differenceOf(img, golden);
+        const std::string drawnPath = ::testing::TempDir() + look.golden + "_drawn.png";
+        EXPECT_EQ(diff.pixels, 0) << look.golden << ": pixels differ inside " << diff.area.w << "x" << diff.area.h
+                                  << " at (" << diff.area.x << ", " << diff.area.y << "); drawn now: " << drawnPath;
+        if (diff.pixels > 0) {
+            EXPECT_TRUE(imageio::writePng32(drawnPath, img, error)) << error;
+        }
     }
+}
+
+// What the report of a mismatch says: the number of changed pixels and the
+// rectangle around them, its edge pixels included.
+TEST(LookGolden, DifferenceCountsAndFramesTheChangedPixels) {
+    Image golden(8, 6);
+    draw::fillOpaque(golden, Rgb{0, 0, 160});
+    Image drawn = golden;
+    EXPECT_EQ(differenceOf(drawn, golden).pixels, 0);
+    EXPECT_TRUE(differenceOf(drawn, golden).area.empty());
+    drawn.pixel(2, 1)[0] = 255;
+    drawn.pixel(5, 3)[3] = 0;  // opacity alone counts too
+    const PictureDifference diff = differenceOf(drawn, golden);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.area, (draw::Rect{2, 1, 4, 3}));
 }
 
 // A preset's font size is its 17th field, written only when set: the other
